When a child process's program cannot be executed, the child ends with status 127 and says nothing, so a missing tool looks like one that ran and failed. A log file that cannot be opened is ignored just as silently. The child should state the reason for either failure on its standard error, including the search path where it matters. The exit status must stay 127.

In the child, control comes back from `execvp` only when it fails, and the next statement is `_exit(127)`. The `errno` that explains the failure is lost at that point. The status alone is ambiguous, because a program can also exit with 127 by itself, and a shell does so when a command in its script is missing. One caller builds its exception text from "grim failed: " and the contents of a log. If grim is not installed, the child contributes nothing to that log, so the message gives no cause.

The log file has a similar gap. If `open` on `log` returns a negative descriptor, the two `dup2` calls are skipped and the child carries on with the standard output and error it inherited. Its output then lands in the driver's own streams, and nothing explains why the expected file is missing or stale. Continuing is still reasonable, since the program itself may work, but the child should say what happened. At that moment descriptor 2 is still the inherited one, so the message appears next to the misplaced output.

I considered passing the `errno` back to the parent through a pipe and throwing from the constructor. That would change what callers get today: some of them treat a nonzero status from `WaitForExit` as an ordinary false result, and they would receive an exception instead. Writing to standard error in the child keeps the constructor and the status as they are. By the time `execvp` fails, descriptor 2 already points to the log if one was given and opened, so the reason ends up where a reader looks first. I use `dprintf` because it writes straight to the descriptor, and `_exit` would not flush a buffered stream.

Take an `argv` of just `grim`, with `PATH` set to `/opt/tools` and no such program there. At present the child exits with 127 and writes nothing. With the change it writes "cannot start grim: No such file or directory (PATH is /opt/tools)" and then exits with 127. The `PATH` is worth printing because `env` may have replaced it for this child only, so I read it in the child. A name containing a slash is not searched for, so `/opt/tools/grim` without execute permission gives "cannot start /opt/tools/grim: Permission denied" and no path. If `PATH` is not set, the message says "unset".

Both reports must take `errno` directly after the failing call, before anything else can overwrite it. A test should start a name that does not exist with a log, expect status 127, and find both the name and the `PATH` in the log. A second case should use a missing absolute path and check that `PATH` is not mentioned. A third should give a log inside a folder that does not exist and check that the program still runs to its normal status.

@@ -7,11 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace xdriver {
+
+namespace {
+
+// Both are for the child between fork and exec: they write straight to its standard error,
+// as _exit flushes no stream.
+void ReportFailure(const char* action, const char* target, int error) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, target, std::strerror(error));
+}
+
+// Why `program` could not be executed. A name without a slash was looked up in the child's own
+// PATH, which may differ from the driver's, so that is told too.
+void ReportNotStarted(const char* program, int error) {
+    if (std::strchr(program, '/')) {
+        ReportFailure("start", program, error);
+        return;
+    }
+    const char* path = std::getenv("PATH");
+    dprintf(STDERR_FILENO, "cannot start %s: %s (PATH is %s)\n", program, std::strerror(error),
+            path ? path : "unset");
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::filesystem::path& log, int inheritFd) {
@@ -33,6 +58,9 @@
             if (fd >= 0) {
                 dup2(fd, 1);
                 dup2(fd, 2);
+            } else {
+                // The program runs all the same, its output going where the driver's goes.
+                ReportFailure("open the log", log.c_str(), errno);
             }
         }
         const int devNull = open("/dev/null", O_RDONLY);
@@ -40,6 +68,7 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != inheritFd) close(fd);
         execvp(args[0], args.data());
+        ReportNotStarted(args[0], errno);
         _exit(127);
     }
     pid_ = pid;
